Some of the Win32Window tests pass even when the behaviour they describe is broken. The recreate case never confirms that DestroyNativeWindow really destroys the replacement window. The DPI-change case suggests exactly the size that plain scaling would give, and its starting size depends on the machine's monitor. The content case compares client sizes, so a child of the right size in the wrong place goes unnoticed, both after attaching and after a resize. Please make these three cases fail when that behaviour breaks, independent of the monitor's DPI, and keep the existing expectations. Win32Window itself should not change.

The clearest fault is in recreatingReplacesTheWindow. It makes a window, saves its handle as first, makes a second window on the same object and checks that first is gone. It then calls DestroyNativeWindow, checks that handle() is null, and ends with IsWindow(first) once more. That last check asks about a window that was already dead before the call, so it says nothing about what DestroyNativeWindow just did.

Suppose DestroyNativeWindow only set window_ to null and left the native window alive. Under the present lines handle() is null, first is still not a window, and the case passes with a leaked window. The remedy is to save the replacement's handle as second before the call and to ask IsWindow(second) afterwards. The object forgets the handle, so a saved copy is the only way to put that question. I keep the check on first, because it does no harm and dropping it would loosen the case.

The DPI-change case has a similar weakness in its input. The window is requested at 1280x800, the message carries 144 DPI, and the suggested rectangle is 1920x1200 at 300,200. Because 144/96 is 1.5, that size is exactly what a handler would compute by scaling the requested size itself. A handler that took only left and top from the rectangle and scaled the size on its own would pass, although the case is about following the suggestion.

I therefore keep that rectangle as the first row and add two that scaling cannot produce. The second row stays at 144 DPI but suggests 1900x1180 at 310,220, where the scaling handler would give 1920x1200 and fail. The third goes back to 96 DPI and suggests 1300x820 at 40,60, where scaling would give 1280x800. All three rows go to the same window in turn, so each one also has to change the rectangle left by the previous one. A correct handler gives right minus left and bottom minus top in every row, so the rows ask for nothing beyond the documented behaviour.

The starting state of that case also needs pinning. CreateNativeWindow scales for the monitor, and with monitorDpi at its default of 0 the test engine uses the monitor's own DPI. On a 144 DPI monitor the window is therefore already 1920x1200 before the message arrives, and the size half of the check holds even if the handler never resizes. Setting monitorDpi to 96 and checking for 10,10 and 1280x800 first makes the starting point the same on every machine. The case then has to call reset() at its end, and the comment at the top of the file, which speaks of a single DPI case changing the settings, has to mention both.

The content case compares clientRectOf(content) with clientRectOf(window.handle()). Client coordinates start at 0,0 in every window, and clientRectOf is probably a thin wrapper over GetClientRect, so this comparison covers the size and not the place. A child with the right width and height shifted 30 pixels to the right would still compare equal, although part of the client area would be bare.

To see the place, I compare in screen coordinates. A small helper takes the client size and uses ClientToScreen to find where the client area's corner lies, and windowRect(content) has to equal the result. This works because the STATIC child is created without a border or extended styles, so its outer rectangle and its client area are the same size. Asking window.ClientArea() instead would not help, since it too probably reports client coordinates, and it would judge the class by its own answer.

The position check also needs a start from which it can fail. The child is created at 0,0 today, so an AttachContent that resized without moving would look right. I create it at 30,40 instead, which means that attaching has to move it to the corner. Before the resize I push it back to 30,40 with a size of 50x60, so that the WM_SIZE handler has to restore both. SWP_NOACTIVATE keeps that push from touching activation, and the focus check after attaching has already run by then. This relies on the handler setting position as well as size, which the existing comment about refitting to the new client area supports.

The resize is also checked only in width. The window goes from 640x480 to 900x700, and I add that the client height exceeds 480. The caption and borders take far less than the 220 pixels of difference, so the bound is safe, and the existing bound on the width stays as it is.

I considered adding new cases instead, but the names in the table already promise this behaviour, and a parallel set of cases would leave the weak checks looking sufficient. Sharpening them in place keeps the table and its order. CHECK records a failure and lets the case go on, so reset() is reached even when a row fails, and no guard object is needed to restore the settings.

@@ -2,8 +2,8 @@
  * Exercises Win32Window against real Win32 calls. Each case builds a window over a
  * RecordingDarkFrame, drives it by direct calls or by sent messages, and then checks geometry,
  * focus, class registration or the quit message through the fixture helpers. Cases run in the
- * order of the table in main. The DPI case changes the test engine's settings and resets them at
- * its end.
+ * order of the table in main. The two DPI cases change the test engine's settings and reset them at
+ * their end.
  */
 #include "checks.h"
 #include "test_engine/test_engine.h"
@@ -22,6 +22,15 @@
     WNDCLASSEXW info{};
     info.cbSize = sizeof(info);
     return GetClassInfoExW(GetModuleHandleW(nullptr), Win32Window::ClassName(), &info) != 0;
+}
+
+// The client area of a window in screen coordinates. Client coordinates start at 0,0 in every
+// window, so only screen coordinates show where a child lies inside its parent.
+Rect clientRectOnScreen(HWND window) {
+    const Rect client = clientRectOf(window);
+    POINT corner{0, 0};
+    CHECK(ClientToScreen(window, &corner));
+    return {corner.x, corner.y, client.width, client.height};
 }
 
 void placedByMonitorDpi() {
@@ -52,15 +61,34 @@
 }
 
 void dpiChangeMovesToTheSuggestedRectangle() {
+    struct Row {
+        unsigned dpi;
+        Rect suggested;
+    };
+    // Scaling 1280x800 by dpi/96 gives the size of the first row, but not the sizes of the other
+    // two. Those pass only when the size is taken from the suggested rectangle.
+    const std::vector<Row> rows = {
+        {144, {300, 200, 1920, 1200}},
+        {144, {310, 220, 1900, 1180}},
+        {96, {40, 60, 1300, 820}},
+    };
+    // With the monitor's own DPI the window could start at the size that the first row suggests.
+    engine::test_engine::settings().monitorDpi = 96;
     RecordingDarkFrame frame;
     Win32Window window(frame);
     CHECK(window.CreateNativeWindow(L"Velmorant", {10, 10}, {1280, 800}));
-    // The rectangle spans from 300,200 to 2220,1400. The handler moves the window to its left and
-    // top and makes it right minus left, and bottom minus top, in size.
-    RECT suggested{300, 200, 300 + 1920, 200 + 1200};
-    CHECK_EQ(SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested)),
-             LRESULT{0});
-    CHECK_EQ(windowRect(window.handle()), (Rect{300, 200, 1920, 1200}));
+    CHECK_EQ(windowRect(window.handle()), (Rect{10, 10, 1280, 800}));
+    for (const Row& row : rows) {
+        // The handler moves the window to the rectangle's left and top and makes it right minus
+        // left, and bottom minus top, in size.
+        const Rect& to = row.suggested;
+        RECT suggested{to.left, to.top, to.left + to.width, to.top + to.height};
+        CHECK_EQ(SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(row.dpi, row.dpi),
+                              reinterpret_cast<LPARAM>(&suggested)),
+                 LRESULT{0});
+        CHECK_EQ(windowRect(window.handle()), to);
+    }
+    engine::test_engine::reset();
 }
 
 // Construction only counts the instance. The class is registered by the first CreateNativeWindow.
@@ -105,9 +133,13 @@
     // A second CreateNativeWindow on the same object first destroys the earlier window.
     CHECK(window.CreateNativeWindow(L"second", {10, 10}, {200, 100}));
     CHECK(!IsWindow(first));
-    CHECK(IsWindow(window.handle()));
+    // The object forgets its handle when it destroys the window, so only a saved copy can show that
+    // the native window is gone too.
+    HWND second = window.handle();
+    CHECK(IsWindow(second));
     window.DestroyNativeWindow();
     CHECK(window.handle() == nullptr);
+    CHECK(!IsWindow(second));
     CHECK(!IsWindow(first));
 }
 
@@ -117,21 +149,27 @@
     CHECK(window.CreateNativeWindow(L"Velmorant", {10, 10}, {640, 480}));
     window.ShowNormal();
     // The child starts under a message-only parent, so the check on GetParent shows that
-    // AttachContent reparented it.
-    HWND content = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+    // AttachContent reparented it. It also starts away from 0,0, so that filling the client area
+    // takes a move as well as a resize.
+    HWND content = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 30, 40, 10, 10, HWND_MESSAGE, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
     CHECK(content != nullptr);
 
     window.AttachContent(content);
     CHECK(GetParent(content) == window.handle());
     CHECK_EQ(clientRectOf(content), clientRectOf(window.handle()));
+    CHECK_EQ(windowRect(content), clientRectOnScreen(window.handle()));
     CHECK(GetFocus() == content);
 
-    // The resize sends WM_SIZE, whose handler refits the content to the new client area.
+    // The resize sends WM_SIZE, whose handler refits the content to the new client area. The content
+    // is pushed out of place first, so the handler has to restore its position and its size.
+    SetWindowPos(content, nullptr, 30, 40, 50, 60, SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(window.handle(), nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
     const Rect area = clientRectOf(window.handle());
     CHECK(area.width > 640);
+    CHECK(area.height > 480);
     CHECK_EQ(clientRectOf(content), area);
+    CHECK_EQ(windowRect(content), clientRectOnScreen(window.handle()));
 
     // Focus is moved away first so that WM_ACTIVATE is seen to give it back to the content.
     SetFocus(window.handle());
